In the drop test, the check that the story's window has gone looks once, about 50 ms after the shelf's window is first seen. If the old window closes a little later than that, the test fails although the shelf opened and the story's window did close. The test should give that window time to go, and still fail when it stays or when no shelf opens.

After dropping the `shelf` folder, the test polls `client.findWindow("A shelf of stories")` up to 200 times with a 50 ms sleep after each try. It stops once the shelf is found, and then calls `client.findWindow("Beta")` exactly once. The opening of the shelf is therefore waited for, but the closing of the story's window is not. The two windows belong to another process, and the X server shows their changes in whatever order and at whatever pace that process makes them. Nothing in the test guarantees that the old window is gone one sleep after the new title appears.

Suppose the shelf's title is first seen on the fourth try and the story's window is destroyed 120 ms later. Today the loop sleeps 50 ms and ends, the single search for "Beta" still finds a window, and `EXPECT_EQ` reports that the story's window stayed. If the wait covers both facts, the fourth try sees the shelf and the old window together and goes on. About three sleeps later a try finds the shelf and no "Beta", so the wait ends and both expectations pass. I do not know whether tale really opens the shelf before it closes the story; that would have to be checked in the program. The test should not depend on that order either way.

A longer fixed sleep before the second search would only move the limit, and it would slow down every good run. A second loop after the first would work, but the two answers would then come from different moments. I prefer one wait whose condition looks up both windows on each try and holds when `shelf` is set and `story` is empty. Both variables keep the values of the last try, so the two separate expectations and their messages can stay, and a failure still says which half went wrong.

`titleShows` already contains the same polling loop, with the same 200 tries and 50 ms sleeps. Writing that loop a third time makes little sense, so I move it into a small `waitUntil` that takes the condition, and `titleShows` becomes one call of it. Taking the condition as a template parameter needs no further header. The title check keeps its behaviour: it tests first, sleeps after a miss, and gives up after 200 tries.

The check must not become toothless. If the "Beta" window never closes, `story` still holds it after the last try and the expectation fails as it does now, only after at least ten seconds instead of almost at once. If the shelf never opens, `shelf` is empty after the last try and its message appears. If tale reuses one window and only changes its title, the first try that sees the shelf's title probably finds no "Beta" either, and the wait ends there without the extra sleep that the present loop always makes.

@@ -36,13 +36,20 @@
   }
 }
 
-// Waits for `window`'s title to hold `part`.
-bool titleShows(XClient& client, Window window, const std::string& part) {
+// Tries `holds` again and again, for ten seconds or a little more, until it is true; false
+// when it never was.
+template <class Condition>
+bool waitUntil(Condition holds) {
   for (int i = 0; i < 200; ++i) {
-    if (client.title(window).find(part) != std::string::npos) return true;
+    if (holds()) return true;
     std::this_thread::sleep_for(50ms);
   }
   return false;
+}
+
+// Waits for `window`'s title to hold `part`.
+bool titleShows(XClient& client, Window window, const std::string& part) {
+  return waitUntil([&] { return client.title(window).find(part) != std::string::npos; });
 }
 
 TEST(DropXvfb, ADroppedArchiveOpensInTheSameWindowAndAFolderOfStoriesAsTheShelf) {
@@ -80,13 +87,17 @@
       << "the dropped story is not shown in the same window";
 
   ASSERT_TRUE(client.dropFile(*window, (folder / "shelf").string()));
+  // The shelf may show before the story's window has gone: both are waited for, and the checks
+  // below are on what the last try saw.
   std::optional<Window> shelf;
-  for (int i = 0; i < 200 && !shelf; ++i) {
+  std::optional<Window> story;
+  waitUntil([&] {
     shelf = client.findWindow("A shelf of stories");
-    std::this_thread::sleep_for(50ms);
-  }
+    story = client.findWindow("Beta");
+    return shelf && !story;
+  });
   EXPECT_TRUE(shelf) << "the shelf did not open";
-  EXPECT_EQ(client.findWindow("Beta"), std::nullopt) << "the story's window stayed";
+  EXPECT_EQ(story, std::nullopt) << "the story's window stayed";
   // ESC leaves the shelf, and with it tale.
   EXPECT_EQ(tale.end(), 0);
   std::ifstream log(folder / "tale.log");
